JlsWriteGolomb writes a code even when the bits cannot stand for the value it was given. An escape keeps only qbpp bits of value - 1, and a long remainder loses its upper bits, so the stream looks sound and decodes to something else. Since this is the reference output, a wrong argument is best caught where the code is written. We want a compile-time option, JLS_CHECK_BIT_OUTPUT, that stops the program with the arguments on stderr when a Golomb code just written does not read back as its value. Builds without it behave as today.

JlsWriteGolomb has two ways of writing a value. While q is below escapeAt it writes q zeros, a 1 and the low k bits. Otherwise it writes escapeAt zeros, a 1 and value - 1 in qbpp bits. Neither path looks at whether the bits it produces still identify the value. The function returns void, so the caller has no sign of it either.

The escape is the easiest case to get wrong. Take L = 32, qbpp = 8, k = 0 and value = 300. Then q is 300 and escapeAt is 23, so the function writes 23 zeros, a 1 and 299 in 8 bits. Only the low 8 bits of 299 are written, which is 43, and a reader that adds the 1 back gets 44. The code has exactly the 32 bits that L allows, so nothing about its length gives the mistake away.

The short form has a similar hole for large k. JlsWriteBits is documented to use only the low 16 bits of its value and to put n - 16 zero bits in front when n is above 16. With the same L and qbpp, value = 70000 and k = 17 give q = 0, and the masked remainder is still 70000. What is written after the 1 is one zero bit and then 4464 in 16 bits, so the code reads back as 4464. A third case is value = 0 when escapeAt is 0, for example L = 9 with qbpp = 8. The escape is then taken for a zero value, -1 is written as 255, and the code reads back as 256.

I could test the arguments before writing, with one condition for the escape and another for the remainder. That would repeat the writer's own reasoning, and a mistake in that reasoning would probably appear in both places. Reading the code back from the window tests the property that matters: the bits, taken with the same k, L and qbpp, give the value. It also covers the three cases above without naming any of them.

The check must not sit in JlsWriteBits. Its documented contract is to write the low n bits of whatever it gets, so a caller may rightly pass a wider value and expect the truncation. Only a Golomb code promises to represent its whole value, so only JlsWriteGolomb is checked.

Reading back needs the inverse of the write rule, including the stuffed bit. ReadBackBits takes the bit at the given position and moves on by one, or by two when that bit was the last of a byte equal to 0xFF. This mirrors how the writer skips the most significant bit of the next byte. Bits that were in the first byte before the code began still count towards the 0xFF comparison, because the reader looks at the whole byte in the window. The final position must also equal bitPos, so a disagreement about the stuffed bit is caught even if the value happens to match.

GolombReadsBack counts zeros up to the first 1. That loop ends because both paths write a 1. It then compares the count with escapeAt, as the writer does with q, and reads either k bits or qbpp bits. For k of 31 or more the writer takes q as 0, so the reader leaves out the shift there as well. For the example in the existing comment, value 13 with k = 2, it finds three zeros, reads 01, computes 3 * 4 + 1 = 13 and lets the code pass. A negative value also fails the comparison, since a valid code never yields one. A negative k stays outside the contract, because the shift that computes q has already happened by the time the check runs.

The option is a macro, because neither the signatures nor the record leave room for a runtime setting, and the check costs a second pass over each code. The benchmark calls JlsWriteGolomb in its loops, so the pass must not run by default. I turn the macro into a constexpr bool instead of putting each check inside #ifdef, so that the reading code is compiled in every build and cannot quietly go stale. When the bool is false, the condition short-circuits and the function writes the same bits as before.

On failure I print the value, k, L and qbpp to stderr and call abort. A status is not possible from a void function, and carrying on would leave the bad code in the window, where a later flush would put it into the file. Those four numbers are enough to repeat the failing call. I do not use assert, because it would tie the option to NDEBUG, and an optimised build is a likely place to want this check.

A test for this needs a target built with JLS_CHECK_BIT_OUTPUT. It should show that 300 with k = 0 and 70000 with k = 17 stop the program, while 13 with k = 2 and 256 with k = 0 do not. The value 256 is the largest that an 8-bit escape can carry, since 255 is what gets written. Another case should run a code across a completed 0xFF byte, to pin down the skipped bit. Existing tests in the default build should see no difference. The line encoders use the word-wide writer of bit_writer.h, so the option covers only codes that go through JlsWriteGolomb.

@@ -1,7 +1,19 @@
 // The reference bit output: every bit is one read-modify-write of its byte.
+//
+// Built with JLS_CHECK_BIT_OUTPUT defined, JlsWriteGolomb reads each code back from the window as
+// soon as it is written and stops the program at the first one that does not give its value.
 #include "encode/bit_output.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "host/host.h"
+
+#ifdef JLS_CHECK_BIT_OUTPUT
+static constexpr bool CheckGolombCodes = true;
+#else
+static constexpr bool CheckGolombCodes = false;
+#endif
 
 void JlsWriteZero(JlsState *state) {
     const uint32_t p = state->bitPos;
@@ -29,6 +41,20 @@
     }
 }
 
+// Reads n written bits from *pos on and moves *pos past them, and past the stuffed bit after a
+// completed 0xFF byte. Of more than 32 bits the last 32 are returned.
+static uint32_t ReadBackBits(const JlsState *state, uint32_t *pos, int32_t n) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = *pos;
+        const uint32_t m = p & 7u;
+        const uint8_t byte = state->window[p >> 3];
+        bits = (bits << 1) | ((byte >> (7u - m)) & 1u);
+        *pos = p + (m == 7 && byte == 0xFF ? 2u : 1u);
+    }
+    return bits;
+}
+
 void JlsWriteBits(JlsState *state, int32_t value, uint16_t n) {
     if (n > 16) {
         for (uint32_t i = 16; i < n; ++i) JlsWriteZero(state);
@@ -46,7 +72,33 @@
     }
 }
 
+// True when the code written from start up to bitPos stands for value.
+static bool GolombReadsBack(const JlsState *state, uint32_t start, int32_t value, int32_t k, int32_t L) {
+    uint32_t pos = start;
+    int32_t zeros = 0;
+    // Both forms of the code hold a 1 after their zeros, so this ends inside the code.
+    while (ReadBackBits(state, &pos, 1) == 0) ++zeros;
+    uint32_t read;
+    if (zeros < L - state->qbpp - 1) {
+        const uint32_t high = k >= 31 ? 0u : static_cast<uint32_t>(zeros) << k;
+        read = high | ReadBackBits(state, &pos, k);
+    } else {
+        read = ReadBackBits(state, &pos, state->qbpp) + 1u;
+    }
+    return pos == state->bitPos && read == static_cast<uint32_t>(value);
+}
+
+// Stops the program when the code just written does not stand for value.
+static void CheckGolomb(const JlsState *state, uint32_t start, int32_t value, int32_t k, int32_t L) {
+    if (GolombReadsBack(state, start, value, k, L)) return;
+    fprintf(stderr, "JlsWriteGolomb: value %d with k %d, L %d, qbpp %d does not read back\n",
+            static_cast<int>(value), static_cast<int>(k), static_cast<int>(L),
+            static_cast<int>(state->qbpp));
+    abort();
+}
+
 void JlsWriteGolomb(JlsState *state, int32_t value, int32_t k, int32_t L) {
+    const uint32_t start = state->bitPos;
     const int32_t q = k >= 31 ? 0 : value >> k;
     // With L = 32 and qbpp = 8 this is 23, so an escape takes 23 + 1 + 8 = 32 bits, exactly L.
     // Value 13 with k = 2 has q = 3 and is written as 000 1 01.
@@ -57,11 +109,14 @@
         const uint32_t mask = k >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << k) - 1u;
         JlsWriteBits(state, static_cast<int32_t>(static_cast<uint32_t>(value) & mask),
                      static_cast<uint16_t>(k));
+        if (CheckGolombCodes) CheckGolomb(state, start, value, k, L);
         return;
     }
     for (int32_t i = 0; i < escapeAt; ++i) JlsWriteZero(state);
     JlsWriteOne(state);
     JlsWriteBits(state, value - 1, static_cast<uint16_t>(state->qbpp));
+    // Fails for a value - 1 that needs more than qbpp bits.
+    if (CheckGolombCodes) CheckGolomb(state, start, value, k, L);
 }
 
 int32_t JlsFlushOutput(JlsState *state) {
